The settings file tests run their permission cases in a forked child, and that child can mislead. The test for unreadable files promises that no field changes, yet the "nobody" case never checks its fields, and the other cases look at field 1 alone. If the operation throws anything except InOutError, the child escapes into the test framework instead of ending. A failed fork reads as code 0. The child should always end where it was started, its distinct outcomes should be told apart, and a failed read should be checked against all fields in every case of that test.

inOutCodeAsNobody exists because root ignores file modes: it forks, drops to "nobody" in the child, runs the operation there and takes the child's exit status as the InOutError code. The parent learns nothing else about the child. Whatever the exit status does not say is lost, and today it says too little in some cases and something wrong in others.

The first gap is in AFileThatCannotBeReadChangesNoField. For "secret.tvr" the load runs in the child, so it works on the child's copy of fields. The parent's copy cannot change, and the test rightly skips its field check there. The consequence is that the one case which needs dropped rights proves only half of what the test name says. The contract of loadSettingsFile is that a file that cannot be read changes no field, and this case should pin that down too.

Suppose loadSettingsFile cleared the fields first and then failed on "secret.tvr" with code 5. With the present code the child exits with 5, the parent compares 5 with 5, and the case passes although the fields are ruined. With the new code the child finds that its fields no longer equal oldFields(), the result is kFieldsChanged, which is -4, and the comparison with 5 fails.

The in-process cases have a smaller version of the same gap. They fill all sixteen entries with "old" but compare only fields[1]. A load that failed after touching field 2 or field 15 would go unnoticed. Comparing the whole array costs nothing, because SettingsFields is a std::array of strings and has an equality operator, and the test framework can print such an array when the comparison fails.

The second problem is how the child ends. inOutCodeOf catches only InOutError, and its comment says that any other exception goes on to the caller. In the child that caller is inOutCodeAsNobody, which has no handler either. The exception therefore passes the _exit call and climbs into the test framework, inside a process that is only a copy of the real test run.

What follows is unpleasant. The framework probably records a failure in the copy, runs TearDown there, and goes on with the remaining tests as "nobody". TearDown removes the temporary folder, so when the suite does not run as root the child can probably delete the folder its parent is still using. The parent meanwhile waits, and finally reads the exit status of a whole second test run as if it were an I/O code.

A RefusedFileError thrown for "secret.tvr" is a concrete example, since it is an AppError but not an InOutError. Today it leaves the child's branch as described. In the new code childResult catches it, writes its message to std::cerr and returns kOtherException. The child exits with 253, the parent turns that back into -3, and the test fails once, in the right process, with the reason in the output.

The third problem is fork itself. When it fails, pid is -1, and the parent goes straight to waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0, which WIFEXITED accepts as a normal exit. The function then returns 0, which looks like an I/O code. I return kChildLost before waiting, and I also compare the result of waitpid with pid, so that an untouched status is never interpreted.

For the encoding I keep the exit status. A pipe could carry more, but it needs reading, closing and error handling of its own, for what is a single small number. The negative results map naturally onto a byte: masking with 0xff turns -1 to -5 into 255 down to 251, and subtracting 256 in the parent restores them. This leaves 0 to 250 for real codes, ample for the classic ones such as 2, 3, 5, 100 and 101.

The byte has one more trap. An exit status keeps only the low eight bits, so an InOutError with code 261 would arrive as 5 and satisfy a test that expects 5. The present comment merely asks that a code stay below 254. I make childResult check the code against kLargestCode and return kOtherException when it does not fit. A strange code then produces a failure and never a false match.

The field check has to run in the child, after the operation. I pass it as a second function, unchanged, with a default that returns true, so the call for "locked/x.tvr", which has no fields to watch, can stay as it is. I call it only when a code was raised. A load that succeeds is expected to change fields, and kNoError describes that failure better than kFieldsChanged would.

I considered making inOutCodeOf catch everything instead. That would hide the type and message of an unexpected exception in the in-process cases, where letting it travel to the framework is correct, because the framework is then running in the right process. The barrier belongs only on the child's side, so it sits in childResult. inOutCodeOf keeps its behaviour and merely gives its -1 the name kNoError.

One visible result does change for an operation that raises nothing in the child: the function returns -1 where it returned 254. No expectation of 254 should exist, since the permission cases expect 5, and -1 now agrees with what inOutCodeOf gives in process. A failure to drop rights likewise becomes kRightsKept, -5, instead of 255. The opening comment of the file also has to mention outcomes other than a code.

Since these helpers decide whether other tests can be trusted, they deserve a test of their own. It should pin down an ordinary code, the largest code that fits, a code that does not fit, no error, an exception of another type, and a changed last field beside code 5. It should also confirm that the parent's fields stay as they were after the child changes its copy. A failing fork or a refused setuid cannot be provoked portably, so I leave those two outcomes to the code itself.

@@ -4,18 +4,21 @@
  * regular file, or is over 1 MB, is refused with RefusedFileError before any field changes, and
  * read or write failures raise InOutError with a numeric code. Each test works in its own
  * temporary folder, made in SetUp and removed in TearDown. Permission cases run in a forked child
- * that drops to "nobody" and passes its code back as the exit status.
+ * that drops to "nobody" and passes its code, or a mark for another outcome, back as the exit
+ * status. The child always ends there and never returns to the test framework.
  */
 #include "core/settings/SettingsFile.h"
 
 #include "core/AppError.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,7 +157,23 @@
     }
 }
 
-// The InOutError code of the operation; -1 for none.
+// Results that stand in place of an InOutError code.
+constexpr int kNoError = -1;
+constexpr int kChildLost = -2;      // no child was started, or it did not exit normally
+constexpr int kOtherException = -3; // not an InOutError, or one with a code over kLargestCode
+constexpr int kFieldsChanged = -4;  // the code was raised, but only after a change
+constexpr int kRightsKept = -5;     // the child could not become "nobody"
+// The five results above leave the child as exit statuses 251 to 255, so its codes end at 250.
+constexpr int kLargestCode = 250;
+
+// Every field set to "old", so that a change to any of them shows.
+SettingsFields oldFields() {
+    SettingsFields fields;
+    fields.fill("old");
+    return fields;
+}
+
+// The InOutError code of the operation; kNoError for none.
 int inOutCodeOf(const std::function<void()>& operation) {
     // Only InOutError is caught; any other exception goes on to the caller.
     try {
@@ -162,28 +181,48 @@
     } catch (const InOutError& error) {
         return error.code();
     }
-    return -1;
+    return kNoError;
+}
+
+// The child's side of inOutCodeAsNobody. No exception may leave it: the child would go on with the
+// remaining tests and remove the folder its parent still uses.
+int childResult(const std::function<void()>& operation, const std::function<bool()>& unchanged) {
+    // Rights are dropped only when running as root. Groups go before the user because after
+    // setuid the process can no longer change them.
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return kRightsKept;
+    try {
+        const int code = inOutCodeOf(operation);
+        // An exit status keeps eight bits only, so a larger code could pass for another one.
+        if (code > kLargestCode)
+            return kOtherException;
+        return (code < 0 || unchanged()) ? code : kFieldsChanged;
+    } catch (const std::exception& error) {
+        std::cerr << "In the child: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "In the child: an exception of unknown type\n";
+    }
+    return kOtherException;
 }
 
 // Runs the operation as "nobody" in a child process (root ignores file modes) and returns the
-// code it raised.
-int inOutCodeAsNobody(const std::function<void()>& operation) {
+// code it raised, or one of the negative results above. The child's memory is lost with it, so
+// "unchanged" is asked there, once a code was raised.
+int inOutCodeAsNobody(const std::function<void()>& operation,
+                      const std::function<bool()>& unchanged = [] { return true; }) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Rights are dropped only when running as root. Groups go before the user because after
-        // setuid the process can no longer change them; 255 marks that the drop failed.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(255);
-        // _exit skips the test framework's exit handlers in the child. A code must be below 254 to
-        // stay distinct from "no error" and a failed drop.
-        const int code = inOutCodeOf(operation);
-        ::_exit(code < 0 ? 254 : code);
-    }
+    // For waitpid, -1 would mean any child.
+    if (pid < 0)
+        return kChildLost;
+    // _exit skips the test framework's exit handlers in the child.
+    if (pid == 0)
+        ::_exit(childResult(operation, unchanged) & 0xff);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -2 when the child did not exit normally, for example when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kChildLost;
+    const int result = WEXITSTATUS(status);
+    return result > kLargestCode ? result - 256 : result;
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadChangesNoField) {
@@ -203,13 +242,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsFields fields;
-        fields.fill("old");
+        SettingsFields fields = oldFields();
         const auto load = [&] { loadSettingsFile(path(c.name), fields); };
-        EXPECT_EQ(c.asNobody ? inOutCodeAsNobody(load) : inOutCodeOf(load), c.code);
-        // Fields changed in the child are not seen here, so only in-process runs check them.
+        // Fields changed in the child are not seen here, so the child checks its own copy.
+        const auto unchanged = [&] { return fields == oldFields(); };
+        EXPECT_EQ(c.asNobody ? inOutCodeAsNobody(load, unchanged) : inOutCodeOf(load), c.code);
         if (!c.asNobody) {
-            EXPECT_EQ(fields[1], "old");
+            EXPECT_EQ(fields, oldFields());
         }
     }
 }
@@ -223,6 +262,26 @@
     EXPECT_EQ(inOutCodeOf([&] { saveSettingsFile(path("folder.tvr"), kFactoryFields); }), 5);
     EXPECT_EQ(inOutCodeAsNobody([&] { saveSettingsFile(path("locked/x.tvr"), kFactoryFields); }),
               5);
+}
+
+// The permission cases above are worth only as much as what the child reports.
+TEST(InOutCodeAsNobody, TellsTheOutcomesOfTheChildApart) {
+    EXPECT_EQ(inOutCodeAsNobody([] { throw InOutError(101); }), 101);
+    EXPECT_EQ(inOutCodeAsNobody([] { throw InOutError(kLargestCode); }), kLargestCode);
+    // Cut to eight bits, this code would come back as 5.
+    EXPECT_EQ(inOutCodeAsNobody([] { throw InOutError(256 + 5); }), kOtherException);
+    EXPECT_EQ(inOutCodeAsNobody([] {}), kNoError);
+    EXPECT_EQ(inOutCodeAsNobody([] { throw RefusedFileError("refused"); }), kOtherException);
+
+    SettingsFields fields = oldFields();
+    const auto changeAndFail = [&] {
+        fields[kSettingsFieldCount] = "new";
+        throw InOutError(5);
+    };
+    const auto unchanged = [&] { return fields == oldFields(); };
+    EXPECT_EQ(inOutCodeAsNobody(changeAndFail, unchanged), kFieldsChanged);
+    // The change was made to the child's copy only.
+    EXPECT_EQ(fields, oldFields());
 }
 
 // Messages of up to 200 characters come back unchanged; longer ones are cut to exactly 200,
